The NarrowGlyphs tests for the Linux console and the VT100 can hide a broken frame writer. If the writer sends nothing at all, both tests are skipped with a message that the terminfo entry is missing, although the entry is there. The Linux console test also looks for the UTF-8 form of just one of its four non-ASCII glyphs, and both rows end in plain letters, so a missing return to the plain character set goes unnoticed. A skip should mean a missing entry only, and these failures should show up as failures on both terminals.

The root of the first problem is that `Written` uses one value for two different situations. When `codes.cup` is empty, which is how `CodesFor` reports a missing entry, it returns `{}`, an empty string. An empty string is also what it returns when the entry loads and the writer produces no bytes. Both tests then read `out.empty()` as "no terminfo entry" and skip.

Take the row `A═▀Ω█B` on `linux`, with a writer that has regressed to sending nothing. Under the present lines `out` is `""`, the test skips with "no linux terminfo entry", and the run looks healthy on a machine that has the entry. That is the worst possible regression for this code, and it is the one that the tests excuse. If `Written` returns a `std::optional<std::string>`, the same run yields an optional that holds `""`. The skip does not apply, and the search for the `\x1b[11m` sequence fails as it should. A missing entry gives `std::nullopt` and still skips with the same message.

I considered leaving the return type alone and having each test call `CodesFor` first to see whether the entry exists. That loads the entry twice and lets the precondition drift away from the helper that depends on it. Asserting inside `Written` does not work well either, because a missing entry is a legitimate reason to skip and the skip has to happen in the test body. The optional keeps the decision where the codes are built, and it needs only the standard `<optional>` header.

The VT100 test needs one extra guard. It ends with `out.back()`, which is undefined on an empty string. Today the skip happens to protect that call, but once an empty result reaches the checks, nothing does. An `ASSERT_FALSE(out.empty())` straight after the skip stops the test with a clear failure before `back()` is reached. The Linux console test has no such call, since `find` on an empty string simply returns `npos`, so its existing expectation is enough.

The second weakness is in the check labelled "UTF-8 sent". It searches for `\xe2\x95\x90`, the encoding of `═`, and for no other glyph. The expected run before it does demand all four code page 437 bytes, but `find` accepts that run anywhere, so a stray `\xce\xa9` for `Ω` elsewhere in the output passes. Searching for the encodings of `═`, `▀`, `Ω` and `█` makes the check match its label. None of these sequences can arise from the correct run `\xcd\xdf\xea\xdb`, so there is no false alarm. I can't use `AllAscii` here, because those four bytes are themselves above 0x7f.

The third weakness is about leaving the other character set. The row on `linux` ends in `B` and the one on `vt100` ends in `ok`, so the writer is already back in the plain set when the row is finished, and `PlainCharset` has nothing to do. The check that the last byte is `k` confirms just that. The case that matters when the terminal is handed back is a row whose last glyph is a line.

For that I want the row `ok═` on each terminal. On `vt100` the `═` should be sent after a `\x0e`, and a `\x0f` has to follow it. On `linux` the same role is played by `\x1b[11m` and `\x1b[10m`. Each test finds the last shift out of the plain set, asserts that there is one, and then looks for the way back from that position. Without that assertion a writer that never shifts would fail with a misleading message.

I search by position and don't demand that the shift back is the very last thing sent, because the Linux console output may probably also carry cursor control after the row. I also keep one test per terminal, so a machine that lacks one entry still checks the other, and no test loads two different entries in turn.

@@ -4,6 +4,7 @@
 // else.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "terminal/frame_writer.h"
@@ -13,10 +14,12 @@
 
 namespace {
 
-// The bytes for a first frame whose top row reads `glyphs`.
-std::string Written(const char* term, const std::u32string& glyphs) {
+// The bytes for a first frame whose top row reads `glyphs`, then those that
+// PlainCharset adds. No value when the terminfo entry is missing; an empty
+// string means that the writer sent nothing.
+std::optional<std::string> Written(const char* term, const std::u32string& glyphs) {
   TermCodes codes = CodesFor(term);
-  if (codes.cup.empty()) return {};
+  if (codes.cup.empty()) return std::nullopt;
   UseNarrowCharacters(codes);
   FrameWriter writer(codes);
   Frame f;
@@ -38,19 +41,41 @@
 }  // namespace
 
 TEST(NarrowGlyphs, LinuxConsoleTakesCodePage437ThroughItsPcCharacterSet) {
-  const std::string out = Written("linux", U"A═▀Ω█B");
-  if (out.empty()) GTEST_SKIP() << "no linux terminfo entry";
+  const auto written = Written("linux", U"A═▀Ω█B");
+  if (!written) GTEST_SKIP() << "no linux terminfo entry";
+  const std::string& out = *written;
   EXPECT_NE(out.find("A\x1b[11m\xcd\xdf\xea\xdb\x1b[10mB"), std::string::npos) << out;
-  EXPECT_EQ(out.find("\xe2\x95\x90"), std::string::npos) << "UTF-8 sent";
+  // None of the four glyphs in its UTF-8 form.
+  for (const char* utf8 : {"\xe2\x95\x90", "\xe2\x96\x80", "\xce\xa9", "\xe2\x96\x88"})
+    EXPECT_EQ(out.find(utf8), std::string::npos) << "UTF-8 sent";
 }
 
 TEST(NarrowGlyphs, Vt100DrawsLinesThroughTheAlternateSetAndTheRestInAscii) {
-  const std::string out = Written("vt100", U"═╗│Ω▀ok");
-  if (out.empty()) GTEST_SKIP() << "no vt100 terminfo entry";
+  const auto written = Written("vt100", U"═╗│Ω▀ok");
+  if (!written) GTEST_SKIP() << "no vt100 terminfo entry";
+  const std::string& out = *written;
+  ASSERT_FALSE(out.empty()) << "nothing sent";
   EXPECT_TRUE(AllAscii(out)) << out;
   // The alternate set designated (enacs), shifted to, lines, back.
   EXPECT_NE(out.find("\x1b(B\x1b)0\x0eqkx\x0fO\"ok"), std::string::npos) << out;
   EXPECT_EQ(out.back(), 'k') << "ends in the plain set";
+}
+
+// Rows that end outside the plain set: the way back has to follow.
+TEST(NarrowGlyphs, LinuxConsoleReturnsToThePlainSetAfterARowEndingInALine) {
+  const auto written = Written("linux", U"ok═");
+  if (!written) GTEST_SKIP() << "no linux terminfo entry";
+  const size_t shifted = written->rfind("\x1b[11m");
+  ASSERT_NE(shifted, std::string::npos) << "never left the plain set";
+  EXPECT_NE(written->find("\x1b[10m", shifted), std::string::npos) << *written;
+}
+
+TEST(NarrowGlyphs, Vt100ReturnsToThePlainSetAfterARowEndingInALine) {
+  const auto written = Written("vt100", U"ok═");
+  if (!written) GTEST_SKIP() << "no vt100 terminfo entry";
+  const size_t shifted = written->rfind('\x0e');
+  ASSERT_NE(shifted, std::string::npos) << "never left the plain set";
+  EXPECT_NE(written->find('\x0f', shifted), std::string::npos) << *written;
 }
 
 TEST(NarrowGlyphs, TableGivesAlternateCharactersAndAsciiStandIns) {
